When an existing file stands in the way of a PNG output, the refusal always reads "exists and is not a PNG; it is not replaced". It says so even for a file that could not be read, where nobody knows what it is, and it gives no hint of what a readable file looks like.

The refusal should say that the file cannot be read, with the system's reason, when that is the case. When the file starts with the usual signature of a JPEG, GIF, TIFF, PDF or ZIP, that should follow the present text. Which files may be replaced must not change.

ReplaceRefusal produces its last refusal from one boolean. For a regular, non-empty file with pngOnly set, it calls StartsAsPng and returns "exists and is not a PNG; it is not replaced" whenever that is false. StartsAsPng returns false in three different situations: open fails, pread fails or returns fewer than eight bytes, or the eight bytes differ from kPngSignature. By the time the text is chosen, the function no longer knows which of these happened.

For a file that cannot be opened, the result is a statement the program has no grounds for. The comment there says such a file "counts as no PNG", which is the right decision for protecting it but the wrong thing to tell a user. Take a real PNG whose mode denies reading to the user running the program: open gives -1 with EACCES, StartsAsPng returns false, and the user reads that the file is not a PNG. The actual obstacle is a permission, and the text sends the user looking in the wrong direction.

The second weakness is milder. When the bytes were read and are not a PNG's, the program holds the start of the file in memory and discards it. Someone who mistyped an output name would benefit from learning that a photograph or a PDF is at that path. The contact sheet and the thumbnail code both ask ReplaceRefusal with pngOnly true, so a better text built here serves both without touching either.

I therefore split reading from judging. ReadStart opens the file with the same flags, reads up to sizeof kPngSignature bytes, and either fills a string with what it got or returns false with the errno. StartsAsPng then only compares that string with the signature, and a new KindOf compares it with a small table. The alternative is to keep StartsAsPng as it is and open the file again to find the kind. That would read the file twice, and the two reads could disagree if the file changes in between. Returning an enum from StartsAsPng would separate the cases, but it would still lose the errno, which is the useful part of the unreadable case.

The errno needs care. After a failed pread the descriptor still has to be closed, and close may overwrite errno, so the code is stored before ::close(fd) runs. After a failed open there is nothing to close and errno is taken directly. The new text is then "exists and cannot be read to tell whether it is a PNG (Permission denied); it is not replaced" for EACCES, with the wording in parentheses coming from std::strerror.

For readable files I keep the present sentence whole and append to it, so anything that looks for that sentence inside the message still finds it. Take a file that begins FF D8 FF E0 00 10 4A 46. Today the eight bytes are read, memcmp finds a difference, and the bare sentence comes back. With the change the same sentence is followed by " (it begins as a JPEG picture does)". The wording speaks of how the file begins because a signature is evidence about the first bytes, not proof that the rest is sound; many document formats also begin as a ZIP archive does.

The table holds only signatures that stand at offset 0 and fit in the eight bytes already read; the longest, "%PDF-", has five. TIFF needs two entries, one for each byte order, and both contain a zero byte, so their lengths are given explicitly instead of being measured up to the first zero. Short files work without a special case: a file holding just the four bytes "GIF8" yields a four-byte string, which cannot equal the PNG signature but does match the GIF entry. A text file that starts with "hello" matches nothing and keeps exactly the present sentence.

The decision itself must stay as it is. A file that is missing, empty or not regular, or a call without pngOnly, still gives an empty result, unless the path is an input or a directory, since those two checks come earlier and I leave them alone. A file with the full PNG signature still may be replaced, and everything refused today is still refused. The comment about unopenable files has to go, because they are no longer treated as files known not to be PNGs.

Tests should pin down the exact text for a JPEG start, for both TIFF byte orders and for plain text, and an empty result for a PNG and for an empty file. A file shorter than eight bytes deserves its own case. The unreadable case can be tested by removing read permission, but such a test probably has to be skipped when run as root, because root can open the file anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/output_file.h"
 
@@ -13,19 +14,54 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// True when the file at `path` begins as a PNG does.
-bool StartsAsPng(const std::string& path) {
+// What a file that is no PNG may begin with, and how a refusal calls it. No signature here may be
+// longer than kPngSignature, as no more bytes than that are read.
+struct Signature {
+    const char* kind;
+    std::string_view bytes;
+};
+
+constexpr Signature kOtherSignatures[] = {
+    {"JPEG picture", "\xFF\xD8\xFF"},
+    {"GIF picture", "GIF8"},
+    {"TIFF picture", {"II*\0", 4}},  // little-endian; the length is given for the zero byte
+    {"TIFF picture", {"MM\0*", 4}},  // big-endian
+    {"PDF document", "%PDF-"},
+    {"ZIP archive", "PK\x03\x04"},
+};
+
+// Reads the first bytes of the file at `path`, as many as a PNG's signature has, into `start`
+// (fewer when the file is shorter). False with the errno in `code` when it cannot be read.
+bool ReadStart(const std::string& path, std::string& start, int& code) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a pipe, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // A file that cannot be opened counts as no PNG, so ReplaceRefusal protects it.
-    if (fd < 0) return false;
-    unsigned char head[sizeof kPngSignature] = {};
+    if (fd < 0) {
+        code = errno;
+        return false;
+    }
+    char head[sizeof kPngSignature] = {};
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    // Taken before the close, which may set errno itself.
+    if (got < 0) code = errno;
     ::close(fd);
-    // A file shorter than the signature gives a short read and is no PNG; a failed read gives -1,
-    // hence the signed comparison.
-    return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kPngSignature, sizeof head) == 0;
+    if (got < 0) return false;
+    start.assign(head, static_cast<size_t>(got));
+    return true;
+}
+
+// True when `start`, the first bytes of a file, is the whole PNG signature.
+bool StartsAsPng(const std::string& start) {
+    return start.size() == sizeof kPngSignature &&
+           std::memcmp(start.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// What a file beginning with `start` looks like, or null when no signature matches.
+const char* KindOf(const std::string& start) {
+    for (const Signature& signature : kOtherSignatures) {
+        if (start.compare(0, signature.bytes.size(), signature.bytes) == 0) return signature.kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,10 +96,18 @@
     if (::stat(path.c_str(), &info) != 0) return "";
     if (inputs.Holds(path)) return "is one of the pictures being read; it is not replaced";
     if (S_ISDIR(info.st_mode)) return "is a directory";
-    if (pngOnly && S_ISREG(info.st_mode) && info.st_size > 0 && !StartsAsPng(path)) {
-        return "exists and is not a PNG; it is not replaced";
+    if (!pngOnly || !S_ISREG(info.st_mode) || info.st_size <= 0) return "";
+    std::string start;
+    int code = 0;
+    // What cannot be read might be anything, so it is protected too.
+    if (!ReadStart(path, start, code)) {
+        return std::string("exists and cannot be read to tell whether it is a PNG (") + std::strerror(code) +
+               "); it is not replaced";
     }
-    return "";
+    if (StartsAsPng(start)) return "";
+    std::string refusal = "exists and is not a PNG; it is not replaced";
+    if (const char* kind = KindOf(start)) refusal += std::string(" (it begins as a ") + kind + " does)";
+    return refusal;
 }
 
 bool WritePngFile(const std::string& path, const std::vector<uint8_t>& png, bool force, std::string& error) {
